WriteCore builds a fresh parameter list on the heap for every native it declares on the Object class, and throws the list away as soon as the declaration is made. The operator natives repeat this for the same three-entry shape again and again. Please stop paying for an allocation per native, so that writing the engine package does less throwaway work. The resulting script class must stay exactly as it is: the same natives in the same order, with the same parameter names, types and kinds, flags and native numbers, and the DynamicLoadObject handle still returned in Core.

WriteCore declares the Object class's natives one call at a time, and each call to Object.Function passes its parameters as a braced list. Function takes a const reference to a std::vector of FScriptParm, so the compiler builds a temporary vector from the braces. That means one heap allocation, a copy of each entry, and a free when the statement ends.

The Binary lambda hides the same cost behind a short call. Its body passes a braced list with A, B and ReturnValue to Object.Function, so each operator declared through it allocates a three-entry vector. The two object comparisons, NotEqual_ObjectObject and EqualEqual_ObjectObject, write that very list out by hand and pay the same price.

The gain should be kept in proportion. WriteCore is called from tools/EnginePackage.cpp when the engine package is put together, so this is set-up work and not something that runs per frame. Within this function, though, the parameter lists are the part that repeats with every native, and the allocation behind them buys nothing, because nobody needs a list after its call returns.

I keep one vector, Parms, for the whole function and refill it for each native. A small lambda, Declare, assigns the braced list to Parms and passes Parms to Object.Function with a null body and FUNC_Native. Assigning to a vector whose capacity is already sufficient reuses its storage, so the reserve call before the first native is the only allocation these lists need. The longest list belongs to DynamicLoadObject with four entries, which is why I reserve four.

Reuse is safe because of how Function receives the list. It takes a const reference, and today that reference is bound to a temporary that dies at the end of the statement. Function therefore cannot hold on to the vector after it returns without already being broken. The parameter names are string literals, so their pointers stay valid whatever happens to the vector.

Take Left as an example. Under the present lines a vector is allocated for S, I and ReturnValue, Function reads it with the number NativeLeft, and the vector is freed. Under the new lines Parms is assigned those same three entries inside its reserved storage, and Function sees a vector of size three with the same contents, the same flag and the same number. No allocation for the list takes place.

LoadConfig is the case where reuse could go wrong, because it has one parameter and follows Left, which has three. If the entries were merely overwritten by index, I and ReturnValue would linger and LoadConfig would appear to return a string. Calling assign replaces the contents and the size together, so Function sees exactly one entry, the optional File. The existing comment that no ReturnValue is listed stays true.

DynamicLoadObject differs in two ways: its handle is stored in Core, and it is declared without a number. Declare returns what Object.Function returns, so the assignment to Core.DynamicLoadObject keeps working. Its Number parameter defaults to 0, which is also Function's own default for NativeIndex and means that the native is bound by name. Passing that 0 explicitly is the same as leaving the argument out.

I also move Binary up, ahead of the object comparisons, so that those two can use it. Their operands share the type T::Object(UObject::StaticClass()) and their result is a bool, which is exactly the shape that Binary describes. That type is needed for DynamicLoadObject's result as well, so I build it once as AnyObject. Binary now takes its two types by const reference, since it only copies them into the list.

A static table of natives walked by a loop would be another way to shape this. However, the entries depend on class pointers and on the Vector and Rotator structs that are created during this very call, so the table could not be constant data and would have to be filled on each run. A second vector kept just for Binary, with only the types rewritten, would save a few small copies but would give the function two buffers to keep straight. The braced entries are still copied into the vector as they are today; what goes away is the allocation, and one buffer is enough for that.

The order of declarations must not move, because it probably decides the order of the fields in the saved class. Moving Binary does not affect this, since defining a lambda declares nothing. DynamicLoadObject still comes first among the natives, followed by NotEqual_ObjectObject and EqualEqual_ObjectObject, and Multiply_FloatVector, VSize and GotoState keep their places relative to one another. Multiply_FloatVector also keeps its float on the left and its vector on the right, so it stays outside Binary.

A test should pin down the declared class and not count allocations. It can look up Left, LoadConfig, Itoa and GotoState, and check the names and kinds of their parameters together with the native flag and number. LoadConfig right after Left, and VSize with two entries right after Multiply_FloatVector with three, are the most useful pairs, because a leftover entry would show up there. It should also check that Core.DynamicLoadObject is the function of that name and has native index 0. I still have to check which of these the existing package tests cover.

@@ -84,46 +84,46 @@
     // MaxColor and the glow's GlowColor reuse this struct, so a change of order here reaches them
     // too.
     Core.Color = Struct("Color", {"B", "G", "R", "A"}, T::Byte());
-    // The one function whose handle is kept, to be returned in Core. It is also the one native
-    // here declared without a number.
-    Core.DynamicLoadObject = Object.Function(
-        "DynamicLoadObject",
-        {{"ObjectName", T::Str()}, {"ObjectClass", T::ClassOf(UObject::StaticClass())},
-         {"MayFail", T::Bool(), P::Optional}, {"ReturnValue", T::Object(UObject::StaticClass()), P::Return}},
-        nullptr, FUNC_Native);
-    // Both operands are typed as UObject, the root class, so references to any class can be
-    // compared through this one declaration.
-    Object.Function("NotEqual_ObjectObject",
-                    {{"A", T::Object(UObject::StaticClass())},
-                     {"B", T::Object(UObject::StaticClass())},
-                     {"ReturnValue", T::Bool(), P::Return}},
-                    nullptr, FUNC_Native, NativeNotEqualObject);
-    Object.Function("EqualEqual_ObjectObject",
-                    {{"A", T::Object(UObject::StaticClass())},
-                     {"B", T::Object(UObject::StaticClass())},
-                     {"ReturnValue", T::Bool(), P::Return}},
-                    nullptr, FUNC_Native, NativeEqualObject);
-    // The string, comparison and configuration natives of the mission
-    // description's, the sample game's and the mission controller's bodies.
-    auto Binary = [&](const char* Name, FScriptType Operand, FScriptType Result, INT Number) {
+    // The natives are all declared through this one parameter list. Function only reads the list
+    // it is given, so refilling the same one spares each native a heap allocation of its own. The
+    // longest list, DynamicLoadObject's, has four entries.
+    std::vector<P> Parms;
+    Parms.reserve(4);
+    // Number 0 binds the native by name. The assignment replaces the whole list, so nothing of a
+    // longer one before it is left over.
+    auto Declare = [&](const char* Name, std::initializer_list<P> List, INT Number = 0) {
+        Parms.assign(List);
+        return Object.Function(Name, Parms, nullptr, FUNC_Native, Number);
+    };
+    auto Binary = [&](const char* Name, const FScriptType& Operand, const FScriptType& Result, INT Number) {
         // Both operands share one type while the result may differ: Less_IntInt takes two ints and
         // gives a bool. Natives whose operands differ in type, such as Left and
         // Multiply_FloatVector, cannot use this and spell out their parameters.
-        Object.Function(Name, {{"A", Operand}, {"B", Operand}, {"ReturnValue", Result, P::Return}}, nullptr,
-                        FUNC_Native, Number);
+        Declare(Name, {{"A", Operand}, {"B", Operand}, {"ReturnValue", Result, P::Return}}, Number);
     };
+    const FScriptType AnyObject = T::Object(UObject::StaticClass());
+    // The one function whose handle is kept, to be returned in Core. It is also the one native
+    // here declared without a number.
+    Core.DynamicLoadObject = Declare(
+        "DynamicLoadObject",
+        {{"ObjectName", T::Str()}, {"ObjectClass", T::ClassOf(UObject::StaticClass())},
+         {"MayFail", T::Bool(), P::Optional}, {"ReturnValue", AnyObject, P::Return}});
+    // Both operands are typed as UObject, the root class, so references to any class can be
+    // compared through this one declaration.
+    Binary("NotEqual_ObjectObject", AnyObject, T::Bool(), NativeNotEqualObject);
+    Binary("EqualEqual_ObjectObject", AnyObject, T::Bool(), NativeEqualObject);
+    // The string, comparison and configuration natives of the mission
+    // description's, the sample game's and the mission controller's bodies.
     Binary("Concat_StringString", T::Str(), T::Str(), NativeConcat);
     Binary("ComplementEqual_StringString", T::Str(), T::Bool(), NativeComplementEqualStr);
     // Not an operator, but it has the same shape: two strings in, an int out. Its parameters are
     // therefore called A and B as well.
     Binary("InStr", T::Str(), T::Int(), NativeInStr);
     Binary("Less_IntInt", T::Int(), T::Bool(), NativeLessInt);
-    Object.Function("Left", {{"S", T::Str()}, {"I", T::Int()}, {"ReturnValue", T::Str(), P::Return}}, nullptr,
-                    FUNC_Native, NativeLeft);
+    Declare("Left", {{"S", T::Str()}, {"I", T::Int()}, {"ReturnValue", T::Str(), P::Return}}, NativeLeft);
     // No ReturnValue parameter is listed, so a call yields nothing; File may be left out.
-    Object.Function("LoadConfig", {{"File", T::Str(), P::Optional}}, nullptr, FUNC_Native, NativeLoadConfig);
-    Object.Function("Itoa", {{"I", T::Int()}, {"ReturnValue", T::Str(), P::Return}}, nullptr, FUNC_Native,
-                    NativeItoa);
+    Declare("LoadConfig", {{"File", T::Str(), P::Optional}}, NativeLoadConfig);
+    Declare("Itoa", {{"I", T::Int()}, {"ReturnValue", T::Str(), P::Return}}, NativeItoa);
     Binary("EqualEqual_IntInt", T::Int(), T::Bool(), NativeEqualInts);
     // The sample mission's shots and wounds.
     Binary("NotEqual_IntInt", T::Int(), T::Bool(), NativeNotEqualInts);
@@ -150,16 +150,13 @@
     Binary("XorXor_BoolBool", T::Bool(), T::Bool(), NativeXorBools);
     // The float is the left operand and the vector the right. Swapping A and B would declare a
     // different operator.
-    Object.Function("Multiply_FloatVector",
-                    {{"A", T::Float()}, {"B", Vector}, {"ReturnValue", Vector, P::Return}}, nullptr, FUNC_Native,
-                    NativeScaleVector);
+    Declare("Multiply_FloatVector", {{"A", T::Float()}, {"B", Vector}, {"ReturnValue", Vector, P::Return}},
+            NativeScaleVector);
     // The sample grenade's speed.
-    Object.Function("VSize", {{"A", Vector}, {"ReturnValue", T::Float(), P::Return}}, nullptr, FUNC_Native,
-                    NativeVectorSize);
+    Declare("VSize", {{"A", Vector}, {"ReturnValue", T::Float(), P::Return}}, NativeVectorSize);
     // Both names are optional, so a script may give a state alone, a state and a label, or
     // neither.
-    Object.Function("GotoState", {{"NewState", T::Name(), P::Optional}, {"Label", T::Name(), P::Optional}}, nullptr,
-                    FUNC_Native, NativeGotoState);
+    Declare("GotoState", {{"NewState", T::Name(), P::Optional}, {"Label", T::Name(), P::Optional}}, NativeGotoState);
     // Comes after the last declaration, the order that the writers in this namespace keep.
     Object.Finish();
     return Core;
